When something goes wrong in the download bench, its output does not say what. A command that cannot be started, exits with an error, or leaves a missing, extra, short or altered file gets the same "NOT the whole file" remark. The ratios to curl, the `--version` figures and the 200-file figures carry no remark at all, so a failed run can look like a fast one. The bench also says that nginx is not installed when it is installed but could not be used. Please have the output give the reason in these cases. Output for a clean run should stay the same.

The bench exists to print numbers that people compare, so the worst thing it can do is print a good-looking number for a run that failed. At present `run` returns only `seconds`, `peakKib` and `status`, and the code that reads `status` in the rounds reduces it to one boolean per command. By the time a line is printed, the cause is gone.

The rounds show this most clearly. The condition there joins three different failures with `||`: a nonzero `r.status`, a file count other than one, and a wrong file size. A hash mismatch in the last round then sets the same `whole[k]` to false. A missing executable and a transfer that stops early therefore print the same remark, although they call for quite different investigations. The remark also does not say whether one round failed or all of them.

The later sections are worse, because they print no remark. The ratio lines divide a way's median by curl's median without looking at `whole`. The `--version` loop keeps `seconds` and `peakKib` and ignores `status`. The 200-file section prints `hm.seconds` and `cm.seconds` without checking the status or the folders. In each of these places, a program that fails at once appears to be very fast.

I want the reason to be recorded where it is known, which is inside `run`. The return value of `posix_spawn` is an error number, but the present line only compares it with 0 and drops it. I keep it in a local variable and turn it into text with `std::strerror`, which needs `<cstring>`. The text goes into a new `problem` member of `Run`, which stays empty exactly when the program exits with 0. The other members keep their meaning, so the measurements are not affected.

Exit codes need a little care because the spawned process is time, and the program under test is its child. When time cannot run the program, it uses 126 or 127, so I add a few words to those two codes. A program could return one of them itself, which is why the text says "probably". If time itself ends by a signal, `WIFEXITED` is false and the text names the signal. If `wait4` fails, the text says that no exit status is available.

An obvious alternative is to capture the standard error of each command and quote it. I decide against it for two reasons. The output goes to `/dev/null` today, and writing it to a file would add work inside the timed span, which is wrong for a bench. The curl command is also run with `-s`, so it would usually have nothing to quote. The exit code costs nothing and can be looked up in each tool's manual.

The folder checks are needed twice, once for a single large file and once for 200 small ones. I therefore put them into one helper, `downloadProblem`, which takes the expected count and size. It returns the run's own problem first, because a failed exit explains a missing file better than the missing file does. After that it reports the file count, and then the first file with the wrong size. It lists files with `QDir::Files | QDir::Hidden`, the same filter that the rounds use now, so the verdict on a single download stays the same.

Take a case where the `harvly-cli` executable is missing and `size` is 268435456. Each run ends with exit code 127, probably within milliseconds. Today the command's line ends with ", NOT the whole file", and the way's ratio line shows a tiny factor with no warning. With the new lines, the command's line keeps its remark and is followed by "round 1: exit code 127, the program probably could not be started", with one such line for each failed round. The ratio line ends with ", NOT comparable: see the failed rounds above".

Now take a command that exits with 0 but leaves 200000000 bytes in `big.pdf`, and does so only in round 3. Today the result is again the bare remark. The new output adds "round 3: 200000000 of 268435456 bytes in big.pdf", which points at one short transfer and not at a broken setup. The same applies to the hash check in the last round: its text says that the size is right but the contents are not the served ones.

I replace the `whole` list with a list of texts per command. Keeping both would give two records of one fact that could drift apart, and an empty list already means that all rounds were good. The ratio lines depend on two commands, so the remark there appears if either curl or the way had a failed round. The times of failed rounds still go into the medians. Leaving them out would change the numbers, and the job here is to explain them.

For `--version`, one line per failed run would be too much, since the loop makes 20 runs of each program. I count the failures per program and keep the last problem, then print one line for each program that had any. A missing `harvly-cli` would probably meet the goal of under 10 ms with ease today. It now gets a line saying that 20 of 20 runs failed.

In the 200-file section, suppose `harvly-cli` exits with 1 after 2 seconds. The minimum is 34 seconds, so the present line ends with a ratio of 17.00x and looks like a triumph. With the change, the next line reads "NOT all files: exit code 1". If the exit code is 0 but only 180 files arrive, that line reads "files left: 180, expected: 200". The size check here relies on the sample site honouring the size in each address, which it probably does, but I should confirm that with one clean run.

The nginx message has a different fault: it states something false. The fallback branch also runs when nginx is installed but the file could not be made or the server did not come up, yet the text always says that nginx is not installed. I use `server.port()` to tell the last two apart, because the port is chosen at the very start of `start` and is 0 before that. When the server fails, I append the last line of `error.log` if there is one, since that is where a failed bind is likely to be explained. The old wording remains for the case where it is true.

To check this, I would run the bench once cleanly and confirm that none of the new remarks appear. Then I would hide the `harvly-cli` executable and look for the reason under both ways, on both ratio lines, on the `--version` line and in the 200-file section. A stub in place of nginx that exits at once should produce the new fallback text with its port. The bench's own exit code after failed downloads does not change, so these checks have to read the output.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -42,6 +43,8 @@
     double seconds = -1;
     long peakKib = 0;
     int status = -1;
+    // Why the run does not count, in words for the report; empty when the program exited with 0.
+    QString problem;
 };
 
 // Runs a program to its end with its output thrown away; its wall time and peak memory. The
@@ -79,7 +82,8 @@
     pid_t pid = 0;
     // `posix_spawn` does not search the PATH, so the time program is given by absolute path. Wall
     // time is counted from just before the spawn, so time's own start-up is included.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -89,10 +93,45 @@
             // The status is the exit code passed on through time; a child ended by a signal gives
             // -1.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+            if (!WIFEXITED(status)) {
+                r.problem = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+            } else if (r.status == 126 || r.status == 127) {
+                // The codes time itself exits with when it cannot run the program.
+                r.problem = QStringLiteral("exit code %1, the program probably could not be started")
+                                .arg(r.status);
+            } else if (r.status != 0) {
+                r.problem = QStringLiteral("exit code %1").arg(r.status);
+            }
+        } else {
+            r.problem = QStringLiteral("no exit status to be had");
+        }
+    } else {
+        r.problem = QStringLiteral("could not start %1: %2")
+                        .arg(QString::fromLocal8Bit(argv[0]),
+                             QString::fromLocal8Bit(std::strerror(error)));
     }
     posix_spawn_file_actions_destroy(&files);
     return r;
+}
+
+// Why a download run does not count; empty when the program exited with 0 and left exactly
+// `count` files in `folder`, hidden ones included, each of `size` bytes.
+QString downloadProblem(const Run &r, const QString &folder, qsizetype count, qint64 size)
+{
+    // A failed exit comes first: it explains a missing or short file better than the file does.
+    if (!r.problem.isEmpty()) {
+        return r.problem;
+    }
+    const QFileInfoList got = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    if (got.size() != count) {
+        return QStringLiteral("files left: %1, expected: %2").arg(got.size()).arg(count);
+    }
+    for (const QFileInfo &f : got) {
+        if (f.size() != size) {
+            return QStringLiteral("%1 of %2 bytes in %3").arg(f.size()).arg(size).arg(f.fileName());
+        }
+    }
+    return QString();
 }
 
 QString fmt(double v, int decimals = 2)
@@ -268,8 +307,24 @@
         out << "one file of " << size / (1024 * 1024) << " MiB from nginx over loopback\n";
     } else {
         address = siteRoot + QStringLiteral("/big/1.pdf?size=%1").arg(size);
+        QString why = QStringLiteral("nginx is not installed");
+        if (!nginx.isEmpty() && server.port() == 0) {
+            // The port is chosen first thing in `start`, so 0 means that it was never called.
+            why = QStringLiteral("the file for nginx could not be made");
+        } else if (!nginx.isEmpty()) {
+            why = QStringLiteral("nginx is installed but did not start on port %1")
+                      .arg(server.port());
+            // The last line of nginx's log, if it got as far as writing one, says what stopped it.
+            QFile log(dir.filePath(QStringLiteral("nginx/error.log")));
+            const QByteArray said =
+                log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+            if (!said.isEmpty()) {
+                why += QStringLiteral("; its log ends: ") +
+                       QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+            }
+        }
         out << "one file of " << size / (1024 * 1024) << " MiB from the sample site over "
-            << "loopback (nginx is not installed)\n";
+            << "loopback (" << why << ")\n";
     }
     out.flush();
 
@@ -322,7 +377,8 @@
     const qsizetype n = commands.size();
     QList<QList<double>> times(n);
     QList<long> peak(n, 0);
-    QList<bool> whole(n, true);
+    // One text for each failed round of a command; an empty list means that all were good.
+    QList<QStringList> problems(n);
     // Each round runs every command once in turn, so the commands alternate rather than running
     // all of one command's rounds back to back.
     for (int round = 1; round <= rounds; ++round) {
@@ -330,18 +386,18 @@
             const QString dest = dir.filePath(QStringLiteral("out%1").arg(k));
             QDir().mkpath(dest);
             const Run r = run(commands.at(k).program, commands.at(k).args(dest));
-            // Any file left in the folder, hidden ones included, counts toward the single file
-            // each command should write.
-            const QStringList got = QDir(dest).entryList(QDir::Files | QDir::Hidden);
             // A run counts as incomplete when it exits nonzero, leaves no file or more than one,
             // or leaves a file of the wrong size. Contents are hashed against the served file only
             // on the final round, and only when nginx served it.
-            if (r.status != 0 || got.size() != 1 ||
-                QFileInfo(dest + QLatin1Char('/') + got.first()).size() != size) {
-                whole[k] = false;
-            } else if (round == rounds && !source.isEmpty() &&
-                       sha256(dest + QLatin1Char('/') + got.first()) != sha256(source)) {
-                whole[k] = false;
+            QString problem = downloadProblem(r, dest, 1, size);
+            if (problem.isEmpty() && round == rounds && !source.isEmpty()) {
+                const QStringList got = QDir(dest).entryList(QDir::Files | QDir::Hidden);
+                if (sha256(dest + QLatin1Char('/') + got.first()) != sha256(source)) {
+                    problem = QStringLiteral("the right size, but not the served contents");
+                }
+            }
+            if (!problem.isEmpty()) {
+                problems[k] << QStringLiteral("round %1: %2").arg(QString::number(round), problem);
             }
             // Every round's time is kept, incomplete runs included, and the peak memory is the
             // largest seen across rounds.
@@ -360,19 +416,28 @@
         // Names are padded to 18 characters so the medians line up in a column.
         out << "  " << commands.at(k).name.leftJustified(18) << "median " << fmt(median(times[k]))
             << " s (" << each.join(QStringLiteral(", ")) << "), peak memory "
-            << fmt(peak[k] / 1024.0, 1) << " MiB" << (whole[k] ? "" : ", NOT the whole file")
-            << '\n';
+            << fmt(peak[k] / 1024.0, 1) << " MiB"
+            << (problems[k].isEmpty() ? "" : ", NOT the whole file") << '\n';
+        for (const QString &problem : problems[k]) {
+            out << "    " << problem << '\n';
+        }
     }
     const double c = median(times[0]);
     for (const int way : {1, 2}) {
         const qsizetype k = n - 3 + way;
+        // A ratio means something only when both curl's rounds and this way's were all good.
+        const bool comparable = problems[0].isEmpty() && problems[k].isEmpty();
         out << "  way " << way << ": " << fmt(median(times[k]) / c)
             << "x curl's time (goal: at most 0.80x; 0.70x for the transfer), peak memory "
-            << fmt(peak[k] / 1024.0, 1) << " MiB (goal: at most 25 MB)\n";
+            << fmt(peak[k] / 1024.0, 1) << " MiB (goal: at most 25 MB)"
+            << (comparable ? "" : ", NOT comparable: see the failed rounds above") << '\n';
     }
     // Start to exit of a command that does nothing: the program's own start.
     QList<double> versions[2];
     long versionPeak[2] = {0, 0};
+    // Failed runs of each program, and what was wrong with the last of them.
+    int versionFailed[2] = {0, 0};
+    QString versionProblem[2];
     // Twenty alternating runs of `--version` for both programs measure start-up to exit and the
     // memory of doing nothing.
     for (int round = 0; round < 20; ++round) {
@@ -382,11 +447,26 @@
         versions[1] << theirs.seconds;
         versionPeak[0] = std::max(versionPeak[0], mine.peakKib);
         versionPeak[1] = std::max(versionPeak[1], theirs.peakKib);
+        if (!mine.problem.isEmpty()) {
+            ++versionFailed[0];
+            versionProblem[0] = mine.problem;
+        }
+        if (!theirs.problem.isEmpty()) {
+            ++versionFailed[1];
+            versionProblem[1] = theirs.problem;
+        }
     }
     out << "  harvly-cli --version: median " << fmt(median(versions[0]) * 1000, 1) << " ms, "
         << fmt(versionPeak[0] / 1024.0, 1) << " MiB (goal: under 10 ms and 15 MB); curl --version "
         << fmt(median(versions[1]) * 1000, 1) << " ms, " << fmt(versionPeak[1] / 1024.0, 1)
         << " MiB\n";
+    for (const int k : {0, 1}) {
+        if (versionFailed[k] > 0) {
+            out << "    " << (k == 0 ? "harvly-cli" : "curl") << " --version: " << versionFailed[k]
+                << " of " << versions[k].size() << " runs FAILED, the last: " << versionProblem[k]
+                << '\n';
+        }
+    }
     out.flush();
 
     const int count = 200;
@@ -422,7 +502,18 @@
     // measured time, so 1.00x means the run finished exactly on the schedule's bound.
     out << "  harvly-cli way 2, 6 slots: " << fmt(hm.seconds) << " s; tick-bound minimum "
         << fmt(tickBound, 0) << " s; ratio to the minimum " << fmt(tickBound / hm.seconds) << "x\n";
+    // A run that gave up early would otherwise pass for a fast one.
+    const QString manyProblem =
+        downloadProblem(hm, dir.filePath(QStringLiteral("many")), count, 256 * 1024);
+    if (!manyProblem.isEmpty()) {
+        out << "    NOT all files: " << manyProblem << '\n';
+    }
     out << "  curl --parallel-max 6 (for reference): " << fmt(cm.seconds) << " s\n";
+    const QString curlManyProblem =
+        downloadProblem(cm, dir.filePath(QStringLiteral("curlmany")), count, 256 * 1024);
+    if (!curlManyProblem.isEmpty()) {
+        out << "    NOT all files: " << curlManyProblem << '\n';
+    }
     out.flush();
     // The sample site is stopped and reaped before exit.
     site.kill();
